A character's feet tilt to a slope only when that slope belongs to the world. On a sloped entity, such as a ramp or a leaning platform, each ground goal keeps the character's own angles, so the feet stay level and their soles cut through or hover over the surface. Please add a console variable, npc_foot_tilt_ground, that lets feet follow the surface of the entity the character is standing on, unless that surface is too steep to stand on. It should be off by default, so that existing animation looks the same until someone turns it on.

CalculateIKLocks settles each enabled ground goal from a downward hull sweep, and the decision about tilt rests on one condition: trace.m_pEntity must be set and equal to GetWorldEntity(). When it holds, the goal goes through PlaceOnSlope and TiltToNormal with the plane's normal. Otherwise, as the comment above the condition says, the goal goes to the trace's end point and takes the entity's own angles. The trace carries a plane normal for a ramp entity just as it does for world geometry, but that normal is ignored.

Take a character standing on a ramp entity inclined by 30 degrees, where the sweep returns a normal of about (-0.5, 0, 0.866). Today the entity comparison fails, so the goal takes the character's own angles, and an upright character gets a level foot on a 30 degree surface. With npc_foot_tilt_ground at 1, the ramp is the ground entity and 0.866 is at least 0.7, so the goal takes the same PlaceOnSlope and TiltToNormal path as a world slope. With the variable at 0, the ramp is never considered and the result is today's level foot.

I could simply drop the world comparison and tilt on whatever the trace hits, but that is too broad. A foot may land on a small prop beside the character or on another entity it merely brushes against, and tilting to those would twist one foot while the other stays flat. The entity the character stands on is the one whose slope both feet should share, and GetGroundEntity() already gives it, since UpdateStepHeight relies on it as well. So only a hit on that entity qualifies, and a hit on a different non-world entity keeps the level foot even with the option on.

Steepness needs a limit too. The hull has width, so it can catch the side or edge of a ground entity and report a normal that is close to horizontal. Tilting a foot to such a normal would stand it almost on end. I require the normal's z to be at least 0.7, which admits a 45 degree face, whose z is about 0.707, and rejects a 60 degree face, whose z is 0.5. A rejected surface gets the level placement. The limit does not apply to the world, because the world branch has no such limit now and adding one would change existing results.

The default has to be off. Levels probably contain entities whose feet placement looks acceptable today, and the tilt would change their animation without anyone asking for it. I give the variable FCVAR_SAVED like npc_height_adjust beside it, so that the two animation switches behave alike for whoever sets them.

I read the option and the ground entity once before the loop and fold both into one pointer, pTiltGround, which is null when the option is off or the character has no ground. The goals are then judged against the same ground within one call, and the helper needs only the trace and that pointer. The explicit null test in the helper matters: a trace that names no entity would otherwise compare equal to a null ground and could be treated as a surface to follow.

The signature of CalculateIKLocks stays as it is, so the bone setup, which calls it with CurrentTime(), needs no change. When a sweep starts in solid and the goal is placed by the later drop, the same trace variable holds that drop's result, so the new condition judges the surface the goal really lands on. The comment above the branch says that only the world tilts the goal, which stops being true, so it has to describe the ground entity as well.

A test should put a walker on a sloped entity set as its ground and check that the goal's rotation is level with the variable at 0 and tilted at 1. With the variable at 1, it should also pin that a normal with z 0.5 stays level, that a sloped entity other than the ground stays level, and that a trace without an entity stays level when the walker has no ground. A world slope should give the same goal under both settings.

@@ -19,6 +19,11 @@
 // it away.
 ConVar npc_height_adjust("npc_height_adjust", "1", FCVAR_SAVED, "Enable test mode for ik height adjustment");
 
+// Turned on, feet follow the surface of the entity the character stands on, such as a ramp or a
+// leaning platform, as they follow the world's. Turned off, only the world's surface tilts them.
+ConVar npc_foot_tilt_ground("npc_foot_tilt_ground", "0", FCVAR_SAVED,
+							"Tilt feet to the surface of the entity a character stands on");
+
 namespace
 {
 // How long a reported ground contact keeps the step height adjusting.
@@ -27,6 +32,19 @@
 constexpr float MAX_STEP_OFFSET = 18.0f;
 // How much of the last floor estimate each new contact keeps.
 constexpr float FLOOR_SMOOTHING = 0.2f;
+// The least z of a ground entity's surface normal that tilts a foot. A face of 45 degrees has a z
+// of about 0.707 and still does; one of 60 degrees has 0.5 and does not.
+constexpr float MIN_GROUND_TILT_NORMAL_Z = 0.7f;
+
+// Whether the trace stopped on a surface of the given ground entity that a foot can lie flat on.
+// The hull has width and can catch the entity's side, whose normal would stand the foot on end.
+// Without a ground entity the answer is no, even for a trace that names no entity either.
+bool HitTiltableGround(const traceresult_t &trace, CBaseEntity *pTiltGround)
+{
+	if (!pTiltGround || trace.m_pEntity != pTiltGround)
+		return false;
+	return trace.m_Plane.m_vecNormal.z >= MIN_GROUND_TILT_NORMAL_Z;
+}
 } // namespace
 
 // Safe to call repeatedly: an existing state keeps its goals and its counter. The entity owns the
@@ -46,6 +64,9 @@
 	CTraceFilterSkipNPCs filter(this, GetCollisionGroup());
 	Vector up;
 	GetVectors(nullptr, nullptr, &up);
+	// The entity whose surface may tilt the goals besides the world's; null while the option is off
+	// or the character stands on nothing.
+	CBaseEntity *pTiltGround = npc_foot_tilt_ground.GetBool() ? GetGroundEntity() : nullptr;
 	for (int slot = 0; slot < m_pIk->GoalCount(); ++slot)
 	{
 		CIKGoal &goal = *m_pIk->Goal(slot);
@@ -72,9 +93,12 @@
 			if (trace.m_bStartSolid)
 				continue;
 		}
-		// Only the world's surface tilts the goal. On another entity, or when the trace names
-		// none, the goal goes to the trace's end point and takes the entity's own angles.
-		if (trace.m_pEntity && trace.m_pEntity == GetWorldEntity())
+		// The world's surface tilts the goal at any slope, and the ground entity's does so when the
+		// option is on and the surface is not too steep. Otherwise, also when the trace names no
+		// entity, the goal goes to the trace's end point and takes the animated entity's own
+		// angles.
+		const bool bOnWorld = trace.m_pEntity && trace.m_pEntity == GetWorldEntity();
+		if (bOnWorld || HitTiltableGround(trace, pTiltGround))
 		{
 			goal.PlaceOnSlope(trace.m_vecEndPos, trace.m_Plane.m_vecNormal);
 			goal.TiltToNormal(trace.m_Plane.m_vecNormal);
